Fields with integer, decimal, alphanumeric or email validation silently drop characters that many non-Latin keyboards produce. Full-width letters, digits and punctuation vanish, and so do the digits of scripts such as Arabic, Devanagari or Thai. In a decimal field this can change the value: a full-width point between 1 and 5 leaves "15". These fields should accept such characters and store the plain ASCII equivalent, so that code reading the text keeps getting ASCII. Numeric fields should also take the Unicode minus sign and the Arabic decimal separator. Accented letters stay refused in alphanumeric fields.

The restricted validation modes judge a character by its ASCII value. In the Integer and Decimal case a digit passes through IsDigit, and in the Alphanumeric case the test is IsUpper, IsLower or IsDigit. A full-width digit such as U+FF11 fails all of these, because its code point lies far outside '0' to '9'. The same holds for an Arabic-Indic or a Thai digit. Validate then returns 0, which means that the character is refused.

Refusing the character is worse than it sounds, because the characters around it survive. Take the text "1", U+FF0E, "5" in a Decimal field. The ASCII 1 is accepted, the full-width point is not equal to U'.' and falls through to return 0, and the ASCII 5 is accepted. The field ends up with "15", a valid number that is ten times what the user meant. With folding in place, U+FF0E becomes '.', the existing point test accepts it, and the result is "1.5".

A second input shows the case where everything is lost. An Arabic keyboard can produce U+2212, U+0663, U+066B, U+0665 for minus three point five. Under the present tests none of these four characters matches a digit, '-' or '.', so the field stays empty. Under the new lines they become '-', '3', '.' and '5', and the text is "-3.5".

I could widen the predicates instead, so that IsDigit accepts digits of other scripts. That would let the raw code points into the text, and whoever parses a number from the field would probably fail on them. It would also force the sign and point rules to compare against several characters each. Replacing the character before it is judged avoids both problems: the existing conditions stay as they are, and the stored text remains ASCII in these modes.

Validate is already the right place for a replacement. It returns the character to insert and not a yes or no, and the Name mode uses that to change case. Folding to ASCII is the same kind of rewrite, so neither the signature nor the meaning of 0 has to change. The comment above Validate lists the possible results, so it has to mention the ASCII form as well.

The folding itself is small. The block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction covers full-width letters, digits and punctuation. For the other scripts I keep a table of zeros, because the ten digits of each run are consecutive and ascending. A digit of a script that is absent from the table is returned unchanged and is refused, as it is today. The ideographic full stop and its half-width form also become '.', since East Asian input methods commonly give them for the point key.

I separate the two signs that belong to numbers. The minus sign U+2212 and the Arabic decimal separator U+066B are turned into '-' and '.' in ToNumberAscii, which the Integer and Decimal case calls. In an email address a decimal separator has no sensible meaning, so that mode uses plain ToAscii and goes on refusing it. The Integer mode folds a point too, but its condition requires Decimal before a point is accepted, so an integer field still takes none.

The order inside each case matters. The assignment to ch comes before any test, so the single-point rule works across forms: after "1.2", a typed U+FF0E becomes '.', Contains finds the earlier point, and the character is refused. The text so far holds ASCII points, which is why searching for U'.' alone is enough. In the email case the folding likewise precedes the symbol test and the rules for the @ and the dot, so a full-width @ counts towards the limit of one.

Alphanumeric needs its comment rewritten along with the code. It says "ASCII only", which remains true of what is stored but no longer of what may be typed. An accented letter has no entry in the folding, so it reaches the unchanged return expression and is refused as before. A full-width A becomes an ordinary 'A'. I leave the Name mode alone, because IsLetter already counts everything from 0x80 upwards as a letter, and names in other scripts should be kept as written.

Code that hooks into typing sees a difference as well. The comment on Append says that the field's own validation runs before onValidateInput, so the hook now receives '5' where a Thai five was typed, and it is called for characters that used to be refused before reaching it. That is the helpful order for a hook, since it has one form to handle, but the comment should say so. A subclass that overrides Validate completely keeps its own rules and has to fold for itself if it wants this.

Since one character always becomes exactly one character, the position that Validate receives keeps its meaning, and a character limit should count the same way as before. Folding is also stable when repeated: an ASCII character lies outside the full-width block and outside every run in the table, so it comes back unchanged. This matters because typed text is probably validated a second time as a whole when it is stored.

A test should set or type the two inputs above in a DecimalNumber field and expect "1.5" and "-3.5". It should also check that a second point in full-width form is refused, that an IntegerNumber field turns Devanagari digits into ASCII, and that U+066B is refused in an email field. For Alphanumeric, a full-width letter should be stored as ASCII while an accented one is dropped. A Name field given full-width letters should keep them, which pins down that the folding does not spread to that mode.

@@ -57,6 +57,52 @@
 
 bool Contains(const std::u32string& text, char32_t c) { return text.find(c) != std::u32string::npos; }
 
+// The zeros of digit runs that keyboards for other scripts type. The ten digits of a run follow
+// one another in ascending order, so the zero is enough to work out the value of each.
+constexpr char32_t kScriptZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+};
+
+// The ASCII form of a full-width character, of a digit in another script or of an ideographic
+// full stop. Anything else comes back as it is, so the caller still has to judge the result.
+char32_t ToAscii(char32_t c) {
+    // The full-width block keeps the order of ASCII from '!' to '~'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+    // East Asian input methods give the ideographic full stop (or its half-width form) for the
+    // point key.
+    if (c == U'\u3002' || c == U'\uFF61') return U'.';
+    for (char32_t zero : kScriptZeros) {
+        if (c >= zero && c - zero < 10) return c - zero + U'0';
+    }
+    return c;
+}
+
+// Adds the signs that have an ASCII counterpart only as part of a number.
+char32_t ToNumberAscii(char32_t c) {
+    switch (c) {
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u066B':  // Arabic decimal separator
+            return U'.';
+        default:
+            return ToAscii(c);
+    }
+}
+
 // The dot and the @ are not in this set, because Validate limits where and how often they may
 // appear.
 bool IsEmailSymbol(char32_t c) {
@@ -220,8 +266,9 @@
     if (sendCallback) _onValueChanged.Invoke(_text);
 }
 
-// Returns the character as it is, with its case changed, or 0. The position counts code points,
-// not bytes, so the text is decoded before it is indexed.
+// Returns the character as it is, with its case changed, in its ASCII form, or 0. The modes for
+// numbers, alphanumeric text and email addresses store ASCII, whichever keyboard typed it. The
+// position counts code points, not bytes, so the text is decoded before it is indexed.
 char32_t InputField::Validate(const std::string& text, int pos, char32_t ch) const {
     const std::u32string current = Utf8::Decode(text);
     const bool atStart = pos == 0;
@@ -230,19 +277,25 @@
             return ch;
         case CharacterValidation::Integer:
         case CharacterValidation::Decimal: {
+            // Comes before every test, so the rules below know one form of each digit and sign, and
+            // code that parses the text meets no other.
+            ch = ToNumberAscii(ch);
             // A minus sign only in front, once.
             const bool hasSign = !current.empty() && current.front() == U'-';
             if (IsDigit(ch)) return (atStart && hasSign) ? 0 : ch;
             // A minus passes only as the first character, so "5-" stays "5".
             if (ch == U'-') return (atStart && !hasSign) ? ch : 0;
             // One point is taken, at any position: "-.5" is accepted, while "1.2.3" loses its
-            // second point and becomes "1.23".
+            // second point and becomes "1.23". The text so far holds ASCII points, so an earlier one
+            // is found whichever key typed it.
             if (ch == U'.' && _characterValidation == CharacterValidation::Decimal && !Contains(current, U'.'))
                 return ch;
             return 0;
         }
         case CharacterValidation::Alphanumeric:
-            // ASCII only, so accented letters are refused here, unlike in a name.
+            // Only ASCII is stored. A full-width letter or a digit of another script is replaced by
+            // its ASCII form; an accented letter has none and is refused here, unlike in a name.
+            ch = ToAscii(ch);
             return (IsUpper(ch) || IsLower(ch) || IsDigit(ch)) ? ch : 0;
         case CharacterValidation::Name: {
             // Words start with a capital and go on in lower case; single spaces and apostrophes between them.
@@ -259,6 +312,8 @@
             return 0;
         }
         case CharacterValidation::EmailAddress: {
+            // A full-width @ or dot must count like the ASCII one in the rules below.
+            ch = ToAscii(ch);
             if (IsUpper(ch) || IsLower(ch) || IsDigit(ch) || IsEmailSymbol(ch)) return ch;
             // The @ is limited to one but not demanded, as the text is checked while it grows and
             // an unfinished address must be allowed.
@@ -282,7 +337,7 @@
 bool InputField::CanEdit() const { return !_readOnly && isFocused() && IsActive() && IsInteractable(); }
 
 // Adds one typed character at the end. The field's own validation runs first, so onValidateInput
-// sees the character after any change of case and may still replace or refuse it.
+// sees the character after any change of case or to ASCII and may still replace or refuse it.
 void InputField::Append(char32_t ch) {
     const int count = static_cast<int>(Utf8::CodePointCount(_text));
     // A full field returns before onValidateInput is called.
